The effector tests do not check the picture after an effect is set again under the same id, or after the last effect is deleted. Please cover both with frames received in between, so a stale overlay left on the video would be caught.

The opening comment lists what these tests cover: blending in id order, rectangles, descriptor checks, the turned output and changes from another thread. Replacing an effect, or deleting one between two frames, is not on that list. The deletion check that ends the descriptor test only looks at the return value of DelEffect(5). An answer of err::ok says nothing about pixels, because the call answers that whether or not the id was there.

The interface promises more than return codes. SetEffect stores or replaces the effect under its id, and with no effects frames pass unchanged. An effector that kept drawing an old picture, or that still blended after its table became empty, could satisfy a check on DelEffect's result alone. I therefore want frames to go through one effector while the table changes, with the output compared to Model, the same blend model that the opening comment mentions. Checking the table through GetEffect would be shorter, but it would miss the output, which is what a viewer sees.

Both effects use id 4 on a 64 x 64 frame, with different pictures and rectangles that do not overlap. The first covers (0, 0)-(32, 32) and the second covers (32, 32)-(64, 64). After the second SetEffect the expected output has only the second picture, in the lower right quarter. If the first effect survived, the upper left quarter would differ from the model. If the replacement were ignored, both quarters would differ. I compare the first frame as well, so that the test proves the first effect was really drawn before it was replaced.

After DelEffect(4) the table is empty, so the last frame should come out as the very object that went in. Comparing Last() with plain.get() is stricter than comparing bytes, because it also rules out a needless copy. The frames carry the time stamps 1, 2 and 3 and none is marked as repeated, so each should be processed afresh rather than answered from a held output. The opening comment needs to mention the new coverage, and the effector itself does not have to change.

@@ -1,5 +1,6 @@
 // The effector: effects blended in id order (against a numpy model of the
-// blend), empty and out-of-range rectangles, the descriptor checks, the
+// blend), replaced and deleted between frames, empty and out-of-range
+// rectangles, the descriptor checks, the
 // turned output (rotation 0, pixels as libyuv's I420Rotate), and effects
 // changed from another thread while frames pass.
 #include <libyuv.h>
@@ -199,6 +200,26 @@
     EXPECT_EQ(effector->GetEffect(5, &got), err::nothing);
     // Deleting an id that is no longer there also answers ok.
     EXPECT_EQ(effector->DelEffect(5), err::ok);
+}
+
+// Setting an id again replaces its picture and its rectangle; once the last
+// effect is deleted, frames pass as they are.
+TEST_F(VideoEffectorTest, ReplacedAndDeletedEffectsAreNoLongerDrawn) {
+    const Bytes frame = Noise(64 * 64 * 3 / 2, 14);
+    const Bytes a = EffectPicture(32, 32, 15), b = EffectPicture(32, 32, 16);
+    auto first = Effect(a, 32, 32, 0, 0, 0.5f, 0.5f);         // (0, 0)-(32, 32)
+    auto second = Effect(b, 32, 32, 0.5f, 0.5f, 1.0f, 1.0f);  // (32, 32)-(64, 64)
+    ASSERT_EQ(effector->SetEffect(4, &first), err::ok);
+    ASSERT_EQ(input->Receive(MakeFrame(64, 64, frame, 0, 1).get()), err::ok);
+    EXPECT_EQ(BytesOf(Last()), Model(64, 64, frame, {{0, 0, 32, 32, &a}}));
+    // The rectangles do not overlap, so anything left of the first effect would show.
+    ASSERT_EQ(effector->SetEffect(4, &second), err::ok);
+    ASSERT_EQ(input->Receive(MakeFrame(64, 64, frame, 0, 2).get()), err::ok);
+    EXPECT_EQ(BytesOf(Last()), Model(64, 64, frame, {{32, 32, 32, 32, &b}}));
+    ASSERT_EQ(effector->DelEffect(4), err::ok);
+    auto plain = MakeFrame(64, 64, frame, 0, 3);
+    ASSERT_EQ(input->Receive(plain.get()), err::ok);
+    EXPECT_EQ(Last(), plain.get());
 }
 
 // A turned 1280 x 720 frame with one effect: 720 x 1280, rotation 0 on the
